Remove the repetition in the raw incomplete gamma functions. The scale factor e^−x x^a / Γ(a) is written out three times, once in the series and twice in the continued fraction. The two forms of `raw::Incomplete_gamma` and `raw::Upper_incomplete_gamma` each repeat the argument checks call and the choice of method at x = a + 1, differing only in which result is subtracted from 1. A correction to one copy can easily miss the others. State the factor and the choice once each. Signatures, results, errors and the order of the checks must stay as they are.

Two pieces of knowledge are copied around here. The first is the factor e^−x x^a / Γ(a), spelled as `Exp(a * Ln(x) - x - ln_gamma_a)`. It stands at the successful return of `Gamma_series` and at both successful returns of `Gamma_cont_fraction`. The second is the rule for picking a method: below x = a + 1 the series, from there on the continued fraction. Three function bodies carry that rule, each after its own call of `Check_incomplete_gamma_arguments`.

The second repetition is the riskier one, because the copies are almost the same but not quite. The series yields P and the continued fraction yields Q. Both forms of `Incomplete_gamma` therefore subtract the fraction from 1, while `Upper_incomplete_gamma` subtracts the series from 1. A reader has to compare three bodies to see that this is a single rule. Someone who moves the switching point in one of them could leave P and Q computed by different methods for the same arguments, without any compile error.

For the factor, a small function in an unnamed namespace is enough. It takes x, a and ln Γ(a) and returns the exponential. I keep the multiplication at the call sites, so the series still computes `sum` times the factor, and the fraction still divides `b1` by `a1` first and then multiplies. The exponent is also formed in the same order as now. That matters in extended precision, because regrouping the terms could move the last digits. Taking logarithms of the sum or the quotient into the exponent would be such a regrouping, so I leave that alone.

For the choice of method, I want one function that is told which tail is wanted. It runs the four argument checks, picks the method, notes which tail that method has computed, and returns the value directly if it is the wanted one, or 1 minus it otherwise. An enumeration with `Lower` and `Upper` reads better at the three call sites than a bare true or false. The checks then have a single user, so they can move into this function instead of remaining a separate helper.

The two-argument form of `Incomplete_gamma` needs some care. The obvious shortcut is to have it compute `raw::Ln_gamma(a)` and call the three-argument form. That would evaluate the log-gamma before the method is chosen, whereas today the two-argument form passes only x and a to the two-argument `Gamma_series` or `Gamma_cont_fraction`. The series probably returns early at x = 0 without needing the log-gamma, and an early evaluation could raise a floating-point flag for an extremely small a. Since the status flags become errors in this library, that would not be a harmless difference.

So the shared function takes ln Γ(a) as an optional trailing argument pack and forwards it unchanged. With the value given, the three-argument overloads are called; without it, the two-argument ones are, exactly as now. `Guarded` in `Floating_point.h` already forwards its arguments through a pack, so this is not a foreign technique here. A pair of callables passed in would also work, but it would put both methods back at every call site.

Take x = 2 and a = 1, with ln Γ(a) equal to 0. The comparison 2 < 2 is false, so the continued fraction is used. Its quotient is about 0.5 and the factor is 2e^−2, about 0.2707, which gives Q of about 0.1353. Today `Incomplete_gamma` returns 1 minus that, about 0.8647, and `Upper_incomplete_gamma` returns 0.1353 itself. With the shared function the computed tail is `Upper`, so the first caller gets the difference and the second gets the value untouched: the same two numbers.

On the other side, x = 1 and a = 1 satisfy 1 < 2, so the series gives P of about 0.6321. `Incomplete_gamma` returns it directly, and `Upper_incomplete_gamma` returns about 0.3679 as the difference, both now and afterwards. Which of the two values goes through a subtraction matters beyond tidiness. A far upper tail keeps its digits only if the fraction is returned as it is, and forming 1 − P there would lose them. The normal distribution calls `raw::Upper_incomplete_gamma` with a = 0.5 and depends on that property.

The checks keep their sequence: x against 0, x against `Integer_range_limit`, a against 0, then a against the same limit. When both arguments are bad, the error for x therefore still comes first. They also still run before the comparison with a + 1, so a NaN never reaches the choice of method. The signatures in `Raw_functions.h` are untouched, and the new helpers stay local to this unit, so nothing else has to change.

Tests should pin down both tails just below, at and above x = a + 1, and compare the two forms of `Incomplete_gamma` when the three-argument one is given `raw::Ln_gamma(a)`. A far tail such as a = 0.5 with a large x should show that Q stays a small positive number rather than collapsing to 0. One case with x = 0 and a tiny a, and one with both arguments invalid, would guard the two order-sensitive points. Comparing results for exact equality with those of the present code is reasonable, since no arithmetic is regrouped.

@@ -28,6 +28,18 @@
     return Ln(2.5066282746310005L * series) + s;
 }
 
+namespace {
+
+// e^−x x^a / Γ(a), the factor before both the power series of P(a, x) and the
+// continued fraction of Q(a, x), formed through its logarithm so that x^a and
+// Γ(a) do not overflow on their own.
+Extended Gamma_scale_factor(Extended x, Extended a, Extended ln_gamma_a)
+{
+    return Exp(a * Ln(x) - x - ln_gamma_a);
+}
+
+}  // namespace
+
 // P(a, x) by its power series, e^−x x^a / Γ(a) · Σ x^n / (a (a+1) ... (a+n)),
 // summed until a term falls below the tolerance relative to the sum. Near
 // x = a this takes some 7 sqrt(a) terms (about 160 at a = 500), so the sum is
@@ -46,7 +58,7 @@
         del = del * (x / ap);
         sum = sum + del;
         if (std::fabs(del) < std::fabs(sum) * Closeness_tolerance)
-            return sum * Exp(a * Ln(x) - x - ln_gamma_a);
+            return sum * Gamma_scale_factor(x, a, ln_gamma_a);
         if (std::isnan(sum))
             return sum;  // the invalid operation behind it is reported by the scope
     }
@@ -107,7 +119,7 @@
         a1 = x * a0 + an * a1;
         b1 = x * b0 + an * b1;
         if (std::fabs(b1 * a1_old - b1_old * a1) < Closeness_tolerance * std::fabs(b1 * a1_old))
-            return b1 / a1 * Exp(a * Ln(x) - x - ln_gamma_a);
+            return b1 / a1 * Gamma_scale_factor(x, a, ln_gamma_a);
         const Extended a1_size = std::fabs(a1);
         // Rare: A_n outside the rescaling bounds, zero, infinite or NaN (every
         // comparison of a NaN is false), or B_n zero.
@@ -122,7 +134,7 @@
             }
             Extended change = 0.0L;
             if (Quotient_step_below_tolerance(a1, b1, a1_old, b1_old, change))
-                return b1 / a1 * Exp(a * Ln(x) - x - ln_gamma_a);
+                return b1 / a1 * Gamma_scale_factor(x, a, ln_gamma_a);
             if (std::isnan(change))
                 return change;  // the invalid operation behind it is reported by the scope
             if (a1_size > Rescale_above || a1_size < Rescale_below) {
@@ -148,13 +160,26 @@
 
 namespace {
 
-// The argument checks of the incomplete gamma function, in their order.
-void Check_incomplete_gamma_arguments(Extended x, Extended a)
+// The two tails of the incomplete gamma function: P(a, x) and Q(a, x).
+enum class Tail { Lower, Upper };
+
+// The wanted tail, after the argument checks in their order. Below x = a + 1
+// the series gives P, from there on the continued fraction gives Q; the tail
+// that the method does not give is 1 minus the one it does. ln Γ(a) is passed
+// on when it is given; otherwise the two-argument forms take it themselves,
+// the series only where it needs it.
+template <typename... Given_ln_gamma>
+Extended Incomplete_gamma_tail(Tail wanted, Extended x, Extended a, Given_ln_gamma... ln_gamma_a)
 {
     Check_bound(1302, x, 0.0L);
     Check_argument(x > Integer_range_limit, 1361);
     Check_bound(1301, a, 0.0L);
     Check_argument(a > Integer_range_limit, 1361);
+    const bool by_series = x < a + 1.0L;
+    const Extended value = by_series ? raw::Gamma_series(x, a, ln_gamma_a...)
+                                     : raw::Gamma_cont_fraction(x, a, ln_gamma_a...);
+    const Tail computed = by_series ? Tail::Lower : Tail::Upper;
+    return computed == wanted ? value : 1.0L - value;
 }
 
 }  // namespace
@@ -162,18 +187,12 @@
 // P(a, x): the series below x = a + 1, the continued fraction from there on.
 Extended raw::Incomplete_gamma(Extended x, Extended a, Extended ln_gamma_a)
 {
-    Check_incomplete_gamma_arguments(x, a);
-    if (x < a + 1.0L)
-        return raw::Gamma_series(x, a, ln_gamma_a);
-    return 1.0L - raw::Gamma_cont_fraction(x, a, ln_gamma_a);
+    return Incomplete_gamma_tail(Tail::Lower, x, a, ln_gamma_a);
 }
 
 Extended raw::Incomplete_gamma(Extended x, Extended a)
 {
-    Check_incomplete_gamma_arguments(x, a);
-    if (x < a + 1.0L)
-        return raw::Gamma_series(x, a);
-    return 1.0L - raw::Gamma_cont_fraction(x, a);
+    return Incomplete_gamma_tail(Tail::Lower, x, a);
 }
 
 // Q(a, x) = 1 − P(a, x). Below x = a + 1, where the series converges, Q is
@@ -181,10 +200,7 @@
 // there on the continued fraction is Q itself.
 Extended raw::Upper_incomplete_gamma(Extended x, Extended a, Extended ln_gamma_a)
 {
-    Check_incomplete_gamma_arguments(x, a);
-    if (x < a + 1.0L)
-        return 1.0L - raw::Gamma_series(x, a, ln_gamma_a);
-    return raw::Gamma_cont_fraction(x, a, ln_gamma_a);
+    return Incomplete_gamma_tail(Tail::Upper, x, a, ln_gamma_a);
 }
 
 Extended Ln_gamma(Extended x) { return Guarded(raw::Ln_gamma, x); }
